The ini reader's tests leave several documented lookup rules unchecked. In the rules table, no non-empty value stands in equal quotes, no key comes twice in a section, and no key follows a comment and a bare line of its own name. The room test does not show the exact length at which a value still fits, or what a negative capacity gives. Please cover these. Also cover which file a lookup reads, by letter case, by path and after the file or the ini folder changes, so that a regression in the reader fails here. Keep the existing checks.

The rules test writes one ini file and runs a table of section, key and expected value against it. The idea is sound, but several rules are set up only halfway. The file has D with an empty quoted value and E with unequal quotes, so quotes are touched at their two odd ends. The ordinary case, a non-empty value inside equal quotes, is missing. A reader that handled only the empty pair would pass.

The same is true of repeated names. The reader's header promises the first section of a name and the first key of a name within it. The table pins the section half through G, which stands under the second "[FIRST]" and must give "dflt". The key half is not pinned, because A occurs only once in the first section. A reader that kept the last match would still answer "1" for First/A today.

I can close that gap with one line in the ini text, a=later, placed further down in the first section. The table already asks for First/A and first/a and expects "1" both times. With the extra line, a reader that takes the last match answers "later" and fails both rows, while the documented reader still answers "1". The small letter matters, because it makes the repeated key count as the same name only when case is ignored.

The comment and the bare line need a similar sharpening. Today C appears as ";C=commented" and as a plain "C", and the answer is the default. That shows that neither line supplies a value, but it does not show that the reader carries on past them. In the second section I put a commented B, a bare B and then B=read, and I expect "read". If the reader gives up on the key at the bare line, the result is the default and the row fails. I also ask for the key ";C" itself, since a line that is passed over must not be reachable under its literal name.

The other additions to the table are small. H has nothing after its "=", so it must give the empty text for the same reason as D: the key exists. The comment above the table therefore has to name both keys. I and J hold single-quoted and double-quoted text and must lose the quotes. A key with a blank inside its name shows that only the outer blanks are dropped, and L shows that a ";" inside a value does not start a comment.

I extend the existing table rather than start a second one, because the table already has the right form and each new rule costs one line of input and one row. The comment that lists the rules set up by the input has to grow with it, otherwise it describes only part of the text below it.

The second need is about files rather than lines. The lookup assertion just before the room test uses a missing file and expects the default, which says little about how a lookup picks its file. A lookup could resolve names differently from iniFilePath and that assertion would not notice. I want a test in which the content of the file identifies which file was read. It covers a name found in another letter case, an exact name preferred over its twin in capitals, an absolute path, and relative paths holding "/". For the relative path I put sub/t.ini both in the ini folder and in the current folder with different values, so taking the wrong one gives "ini folder" instead of "current folder". A bare t.ini that exists only in the current folder must give the default.

The third need is freshness. The header says that files are not cached between lookups, so a rewritten file must give its new value at once, and a removed file must give the default. The ini folder variable can change as well, so I point it at a folder inside the fixture's folder and then at one that does not exist. The fixture already holds the variable through ScopedEnvironment, which puts the earlier value back, so setting it directly inside the test is safe.

These tests need two things from the fixture. The write helper passes the name straight to writeText, and I have no promise that writeText creates missing folders, so the helper should create the parent folder first. For a plain name that folder is the fixture's own and already exists, so create_directories does nothing. The file tests also ask for the same section and key many times. A short helper that takes only the file name keeps the assertions readable and lets the file stand out. For the current directory I use CurrentFolder from the test support, which restores it at the end of the test. It is declared after the temporary folder it enters, so it is destroyed first.

The room test has a boundary gap. With K=abcdef it checks a capacity of 4, which gives "abc", but an off-by-one that matters only when the value just fits would slip through. A capacity of 7 must give "abcdef" whole, and 6 must give "abcde". A quoted value adds the question of order: with 7, removing the quotes first gives abcdef, whereas cutting first would leave an opening quote followed by abcde. The header describes cutting the value, and the quotes are not part of it, so I expect the former.

The header also says that a capacity below 1 gives the empty text, and the test stops at 0. A negative capacity is the more dangerous input, because converted to an unsigned length it becomes huge and would return the whole value. A check with -1 settles that.

I leave some tempting cases out because the documentation does not decide them, such as carriage returns at line ends, blanks just inside quotes and blanks inside section brackets. Pinning them would turn a guess into a rule. The opening comment of the file speaks of the rules of one lookup, so it should also mention which file a lookup reads. Only the tests change; the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the ini-file reader: the ini folder setting, how names find
-// files, and the profile-string rules of one lookup.
+// files, the profile-string rules of one lookup, and which file a lookup
+// reads, also after the file or the folder has changed.
 #include "platform/ini_files.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
 class IniFilesTest : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& contents) {
-    testsupport::writeText(dir_ / name, contents);
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());  // for a name such as "sub/t.ini"
+    testsupport::writeText(file, contents);
+  }
+  // The value of K in [S], for tests that ask only which file was read.
+  static std::string valueIn(const std::string& file) {
+    return iniProfileString("S", "K", "dflt", file, 256);
   }
   testsupport::TempFolder dir_{"kestra-ini"};
   testsupport::ScopedEnvironment ini_{INI_DIR_VARIABLE, dir_.string()};
@@ -68,7 +75,9 @@
 
 TEST_F(IniFilesTest, LookupFollowsTheProfileStringRules) {
   // Nearly every line sets up one rule: blanks around a name and value, a comment, a key without
-  // "=", an empty quoted value, unequal quotes, a doubled "=" and a section name that comes twice.
+  // "=", an empty quoted value, unequal quotes, a doubled "=", a key that comes twice, an empty
+  // value, both kinds of equal quotes, a blank inside a key, a ";" inside a value, a key after a
+  // comment and a bare line of its own name, and a section name that comes twice.
   write("t.ini",
         "Loose=before any section\n"
         "[First]\n"
@@ -79,19 +88,35 @@
         "D=\"\"\n"
         "E='mixed\"\n"
         "F==x\n"
+        "a=later\n"
+        "H=\n"
+        "I='single quoted'\n"
+        "J=\"double quoted\"\n"
+        "Two Words=inner blank\n"
+        "L=x ; y\n"
         "[Second]\n"
         "A=2\n"
+        ";B=commented\n"
+        "B\n"
+        "B=read\n"
         "[FIRST]\n"
         "G=not read\n");
   struct Case {
     std::string section, key, expected;
   };
-  // D must give the empty text and not the default, since the key exists. G stands under the
+  // D and H must give the empty text and not the default, since the keys exist. G stands under the
   // second "[FIRST]", which is never reached: the lookup stops at "[Second]".
   const Case cases[] = {
       {"First", "A", "1"},    {"first", "a", "1"},        {"First", "B", "two words"}, {"First", "C", "dflt"},
       {"First", "D", ""},     {"First", "E", "'mixed\""}, {"First", "F", "=x"},        {"Second", "A", "2"},
       {"First", "G", "dflt"}, {"First", "Loose", "dflt"}, {"", "Loose", "dflt"},       {"Third", "A", "dflt"},
+      {"First", "H", ""},
+      {"First", "I", "single quoted"},
+      {"First", "J", "double quoted"},
+      {"First", "two words", "inner blank"},
+      {"First", "L", "x ; y"},
+      {"First", ";C", "dflt"},  // a comment is no key, even under its literal name
+      {"Second", "B", "read"},  // the comment and the bare "B" do not end the search
   };
   // A capacity of 256 is longer than any value here, so cutting plays no part.
   for (const Case& c : cases)
@@ -100,8 +125,50 @@
   EXPECT_EQ(iniProfileString("First", "A", "dflt", "missing.ini", 256), "dflt");
 }
 
+TEST_F(IniFilesTest, LookupReadsTheFileThatTheNameRefersTo) {
+  // As above, the twin names need a file system that tells letter case apart.
+  write("Mixed.Ini", "[S]\nK=any case\n");
+  write("exact.ini", "[S]\nK=exact\n");
+  write("EXACT.INI", "[S]\nK=capitals\n");
+  write("sub/t.ini", "[S]\nK=ini folder\n");
+  EXPECT_EQ(valueIn("mixed.ini"), "any case");
+  EXPECT_EQ(valueIn("exact.ini"), "exact");
+  EXPECT_EQ(valueIn("EXACT.INI"), "capitals");
+
+  const testsupport::TempFolder other{"kestra-ini-other"};
+  fs::create_directories(other / "sub");
+  testsupport::writeText(other / "t.ini", "[S]\nK=other folder\n");
+  testsupport::writeText(other / "sub/t.ini", "[S]\nK=current folder\n");
+  EXPECT_EQ(valueIn((other / "t.ini").string()), "other folder");
+  // A relative path starts at the current folder, although the ini folder has a "sub/t.ini" too.
+  // A bare name is not looked for in the current folder.
+  const testsupport::CurrentFolder current{other.path()};
+  EXPECT_EQ(valueIn("sub/t.ini"), "current folder");
+  EXPECT_EQ(valueIn("./t.ini"), "other folder");
+  EXPECT_EQ(valueIn("t.ini"), "dflt");
+}
+
+TEST_F(IniFilesTest, EachLookupReadsTheFileAsItStands) {
+  write("t.ini", "[S]\nK=first\n");
+  EXPECT_EQ(valueIn("t.ini"), "first");
+  write("t.ini", "[S]\nK=second\n");
+  EXPECT_EQ(valueIn("t.ini"), "second");
+  fs::remove(dir_ / "t.ini");
+  EXPECT_EQ(valueIn("t.ini"), "dflt");
+  // The folder is asked for anew as well; one that does not exist holds no key.
+  write("moved/t.ini", "[S]\nK=moved\n");
+  ::setenv(INI_DIR_VARIABLE, (dir_ / "moved").c_str(), 1);
+  EXPECT_EQ(valueIn("t.ini"), "moved");
+  ::setenv(INI_DIR_VARIABLE, (dir_ / "absent").c_str(), 1);
+  EXPECT_EQ(valueIn("t.ini"), "dflt");
+}
+
 TEST_F(IniFilesTest, AnswersAreCutToTheRoomGiven) {
-  write("t.ini", "[S]\nK=abcdef\n");
+  write("t.ini", "[S]\nK=abcdef\nQ=\"abcdef\"\n");
+  // Six characters just fit a capacity of 7. The quotes of Q are gone before the cut.
+  EXPECT_EQ(iniProfileString("S", "K", "dflt", "t.ini", 7), "abcdef");
+  EXPECT_EQ(iniProfileString("S", "Q", "dflt", "t.ini", 7), "abcdef");
+  EXPECT_EQ(iniProfileString("S", "K", "dflt", "t.ini", 6), "abcde");
   EXPECT_EQ(iniProfileString("S", "K", "dflt", "t.ini", 4), "abc");
   // The key is absent, so this shows the default being cut to 3 characters too.
   EXPECT_EQ(iniProfileString("S", "X", "default", "t.ini", 4), "def");
@@ -109,6 +176,8 @@
   // Capacity 1 leaves room for no character, while 0 is turned away before the file is opened;
   // both give the empty text.
   EXPECT_EQ(iniProfileString("S", "K", "dflt", "t.ini", 0), "");
+  // A negative capacity must not pass for a huge unsigned one.
+  EXPECT_EQ(iniProfileString("S", "K", "dflt", "t.ini", -1), "");
 }
 
 }  // namespace
